The table of light kinds in the lighting tests puts a single light next to the panel in each row. It therefore never shows what happens when a cached light and a light worked out each frame reach the same corner, although that mix is ordinary in a world. Please let a row describe a second light, and cover the useful pairs of kinds on static and moving panels. The mix should also be checked per colour component under per-vertex lighting, including that the shade stops at 511 while the cached colour keeps its own value. Existing rows must keep their expectations.

Each row of the light-kind table describes one light through `kind`, and the loop body creates that light with a single `add_light` call at z = -500 and radius 1000. The row then states two results, `lit` for the cached colour and `shade` for the current frame. With only one light, each row shows which result a light goes to, but not whether contributions from two lights are combined correctly.

Several mistakes could pass the present rows. The shade could be restarted from the lit colour for every per-frame light, so that only the last such light counts. A per-frame light could leak into the cached colour only when a cached light is present too. These are possible regressions, not faults I know of, and I expect the program to pass the new checks as it stands.

I want the second light to be an optional property of a row. A trailing `second` member with a default of -1 does this: rows that stop after `shade` still compile, create one light and keep their expected numbers. A separate test would need its own copy of the setup for moving panels, linked lights and the repeated frame. Adding the member in the middle of the struct would force every existing row to change for no gain.

The second light stands in the same place as the first but has colour 32 instead of the default 64. At half the radius the first light adds a quarter of 512, which is 128, and the second adds a quarter of 256, which is 64. The different amounts make a wrong result easy to read: 320 means that only the second light arrived, 384 only the first, and 448 both. Two lights of the default colour would reach 512 and run into the limit of 511, which would blur a missing or doubled contribution.

Take a static panel with a light of kind 0. Today that row expects `lit` 384 and `shade` 384. With `second` set to 2, the cached colour must stay at 384 while the shade becomes 448. If the order is swapped, with kind 2 first and kind 0 second, `lit` must be 320 and `shade` 448, so the result follows the kind and not the order in which the lights are created. On a moving panel, kinds 0 and 2 together must leave `lit` at 256 and give a shade of 448.

Lights of kind 1 need care, because only the first light is linked to the panel when `child` is true. A second light of kind 1 therefore belongs to nobody here and must add nothing, which gives 384 for both results. A second light of kind 3 must likewise add nothing. I leave the reach flag false in every new row, because reach is a separate question that the existing rows already ask.

The rows read only component 0, so they cannot show a per-frame light that uses the wrong colour component, nor the upper limit of the shade. The test that already checks the clamp on a face's sum is a good place for both. A cached light of colour (32, 16, 32) gives lit values of 320, 288 and 320. A per-frame light of colour (16, 48, 100) then adds 32, 96 and 200, so the shade must be 352, 384 and 511. The third sum is 520 before the limit, and the cached 320 must not change because of it.

I check these numbers after each of two frames. If the second frame started from the previous shade instead of the lit colour, the first component would become 384 instead of 352, and the second would become 480 instead of 384. All the shares are exact quarters of whole numbers, so rounding does not affect any expectation. What the checks should pin down is the split itself: the cached colour holds only the cached lights, and the shade holds that colour plus the per-frame lights, limited to 511.

@@ -191,6 +191,25 @@
   // The face's sum is clamped once, after both lights: 240 + 562 - 563
   // (a quarter of 2250 and of -2250, rounded down).
   EXPECT_EQ(face_of(o).Brightness, 239);
+
+  wb_reset_world();
+  Lighting_Mode = 4;
+  o = add_panel();
+  // A cached light and one worked out each frame on the same corner: the shade holds both and
+  // stops at 511 (256 + 64 + 200 = 520), while the lit colour holds the cached light alone.
+  add_light(0, {0, 0, -500}, 1000, 32, 16, 32);   // a quarter of 256, 128 and 256
+  add_light(2, {0, 0, -500}, 1000, 16, 48, 100);  // a quarter of 128, 384 and 800
+  start();
+  for (i32 n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    frame();
+    EXPECT_EQ(lit(o)[0], 256 + 64);
+    EXPECT_EQ(lit(o)[1], 256 + 32);
+    EXPECT_EQ(lit(o)[2], 256 + 64);
+    EXPECT_EQ(shade(o)[0], 256 + 64 + 32);
+    EXPECT_EQ(shade(o)[1], 256 + 32 + 96);
+    EXPECT_EQ(shade(o)[2], 511);
+  }
 }
 
 // Light at half the radius: a quarter of 480 per face, of 512 per vertex.
@@ -337,6 +356,10 @@
     i32 kind;
     bool child, moving, out_of_reach;
     i32 lit, shade;
+    // The kind of a second light in the same place, -1 for none. It has half the colour of the
+    // first and so adds 64 where the first adds 128, which tells the two apart in a sum. It is
+    // never linked to the panel.
+    i32 second = -1;
   } cases[] = {
       {"every object, static", 0, false, false, false, 384, 384},
       {"every object, moving: each frame", 0, false, true, false, 256, 384},
@@ -349,6 +372,17 @@
       {"every frame, static", 2, false, false, false, 256, 384},
       {"every frame, moving", 2, false, true, false, 256, 384},
       {"not a light", 3, false, false, false, 256, 256},
+      // Two lights: each goes to the result its own kind calls for, whichever was added first.
+      {"two for every object, static", 0, false, false, false, 448, 448, 0},
+      {"two for every object, moving", 0, false, true, false, 256, 448, 0},
+      {"every object and every frame, static", 0, false, false, false, 384, 448, 2},
+      {"every frame and every object, static", 2, false, false, false, 320, 448, 0},
+      {"every object and every frame, moving", 0, false, true, false, 256, 448, 2},
+      {"two for every frame, static", 2, false, false, false, 256, 448, 2},
+      {"own parent and every object, static", 1, true, false, false, 448, 448, 0},
+      {"own parent and every frame, static", 1, true, false, false, 384, 448, 2},
+      {"own parent and someone else's, static", 1, true, false, false, 384, 384, 1},
+      {"every object and not a light, static", 0, false, false, false, 384, 384, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -363,6 +397,8 @@
     // With the object's centre at -5000 the light is 4500 away from it, beyond the light's radius
     // 1000 plus the panel's 200, while corner 0 is still only 500 away and would be lit.
     i32 l = add_light(c.kind, {0, 0, -500}, 1000);
+    if (c.second >= 0) add_light(c.second, {0, 0, -500}, 1000, 32, 32, 32);
+    // Only the first light can be the panel's own.
     if (c.child) wb_link(o, l);
     start();
     frame();
